A stored format given as QuickTime's 'in24', 'in32' or '23ni' is not recognised as integer samples, although the same samples described as 'twos' or 'sowt' with their width are. Treat these codes like their equivalents, so that callers can pass QuickTime's integer formats on unchanged.

storedCode translates only 'lpcm' descriptions; any other mFormatID comes back untouched. A description whose mFormatID is kSoundInt24 therefore reaches both format choosers as 'in24'. The documented integer formats of this writer are 'twos' and 'sowt', with the width taken from mBitsPerChannel, so 'in24' probably matches none of their cases and gets refused for AIFF, WAV, FLAC and movies.

The three codes are shorthand for a byte order plus a width, so I normalise them in one place instead of adding cases for each container. storedCode answers kSoundTwosComplement for 'in24' and 'in32', and kSoundLittleEndian for '23ni'. The width needs the same treatment, because both choosers read stored.mBitsPerChannel directly. A small helper, storedBits, answers 24 or 32 from the code and falls back to mBitsPerChannel for every other format. Letting the code decide means that a description with mBitsPerChannel at 0 or 16 still gives 24-bit samples for 'in24', instead of a refusal or a narrower file.

Take 'in24' with mBitsPerChannel 24: today code is 'in24' and bits is 24; afterwards code is 'twos' and bits is 24, the same pair that an explicit 'twos' description gives. For '23ni' with mBitsPerChannel 0, code goes from '23ni' to 'sowt' and bits from 0 to 32. A 'twos' description of 16 bits still gives 'twos' and 16, and 'lpcm' still goes through its flags, since neither matches the new comparisons.

Limits of each container carry over. FLAC is documented for 8, 16 and 24 bits, so 'in32' should stay refused there, just like 32-bit 'twos'. Tests should pin down that canWrite agrees between each code and its equivalent for AIFF, WAV, FLAC and movies, that 'in32' into FLAC is false, and that 'in24' with a zero mBitsPerChannel produces a 24-bit file.

@@ -22,9 +22,22 @@
 // need not be the width stored in the file.
 enum class Sample { Short, Int, Float, Double };
 
-// The stored sample format's code: 'lpcm' reads as the QuickTime code its flags describe.
+// The stored bits per sample: 'in24', 'in32' and '23ni' fix the width themselves, whatever the
+// description's own field says; for every other format that field counts.
+uint32_t storedBits(const AudioStreamBasicDescription& s)
+{
+    if (s.mFormatID == kSoundInt24) return 24;
+    if (s.mFormatID == kSoundInt32 || s.mFormatID == kSoundInt32LittleEndian) return 32;
+    return s.mBitsPerChannel;
+}
+
+// The stored sample format's code: 'lpcm' reads as the QuickTime code its flags describe, and
+// 'in24', 'in32' and '23ni' as the general integer code of their byte order (storedBits has the
+// width).
 OSType storedCode(const AudioStreamBasicDescription& s)
 {
+    if (s.mFormatID == kSoundInt24 || s.mFormatID == kSoundInt32) return kSoundTwosComplement;
+    if (s.mFormatID == kSoundInt32LittleEndian) return kSoundLittleEndian;
     if (!isLinearPCM(s)) return s.mFormatID;
     if (s.mFormatFlags & AudioFormatFlagIsFloat) return s.mBitsPerChannel == 64 ? kSoundFloat64 : kSoundFloat32;
     if (s.mBitsPerChannel == 8 && !(s.mFormatFlags & AudioFormatFlagIsSignedInteger)) return kSoundOffsetBinary;
@@ -38,7 +51,7 @@
 int sndfileFormat(OSType fileType, const AudioStreamBasicDescription& stored)
 {
     const OSType code = storedCode(stored);
-    const uint32_t bits = stored.mBitsPerChannel;
+    const uint32_t bits = storedBits(stored);
     // Answers 0 for a width the file cannot hold. Callers test that before combining it with a
     // container, because the container's bits alone would be non-zero and look like a valid
     // format.
@@ -143,7 +156,7 @@
 bool movieSound(const AudioStreamBasicDescription& stored, MovieSound& out)
 {
     const OSType code = storedCode(stored);
-    const uint32_t bits = stored.mBitsPerChannel;
+    const uint32_t bits = storedBits(stored);
     const double rate = stored.mSampleRate;
     const uint32_t channels = stored.mChannelsPerFrame;
     // qtmux takes IMA ADPCM only in its WAV layout, not QuickTime's 'ima4' packets.
